When a shader fails to build or GL raises an error, the text we return is hard to act on. Build logs are cut at a fixed buffer size, the fragment report can run straight on from the vertex report, and a line number from the driver means looking up the shader by hand. An empty driver log leaves a bare label. Build reports should be complete, start on their own line without trailing newlines, quote the shader lines they point at, and say when the driver gave no reason. GL error texts should also name the common codes.

The failure branch of compileShader() reads the info log into a char buffer of 2048 bytes, and the link branch of compileProgram() does the same. The comment in the shader branch admits that a longer log is cut. Since glGetShaderInfoLog keeps one byte for the terminating null, at most 2047 characters arrive. A driver that complains about many lines, or warns before the real error, can lose the message that matters.

The second weakness is how the reasons are joined. Both branches append to log with a plain +=, and nothing ensures that the previous text ended in a newline. If the vertex log is "A" and the fragment log is "B", neither ending in a newline, the caller gets "vertex shader: Afragment shader: B". If the driver gives an empty log, the caller gets only the label, which looks like a bug in our own reporting. The renderers pass their own error string into compileProgram(), so this text is probably the main thing a developer has when a window fails to start.

The third weakness is that a message is hard to connect with its source. The shaders are C++ strings, so line 3 of a shader is not line 3 of any file an editor can jump to. compileShader() still holds source when it fails, which makes it the right place to quote the line. compileProgram() could do it afterwards, but by then it has only the combined log and would have to work out which stage each message belongs to.

For the complete log I ask for GL_INFO_LOG_LENGTH and size a std::string to match. Raising 2048 to something larger would be a smaller change, but it only moves the limit. The shader and program getters differ in name but have the same shape, so one function template, infoLog(), takes the pair of getters as arguments. A template parameter also avoids spelling out the function pointer types, whose calling convention differs between platforms. The reported size counts the terminating null, while n does not, so resizing to n leaves just the text. For a reported size of 3000, the present buffer holds the first 2047 characters, and the new string holds 2999 before trailing newlines are dropped.

infoLog() also covers the empty case. If the size is 0, the getter for the text is not called, the string stays empty and the result is "no log from the driver". The same happens if glCreateShader returns 0, because the length query then fails and leaves size at its initial 0. Trailing newlines are removed, so the result has the same ending whichever driver produced it. A caller that relied on a final newline would notice this, but the endings already depend on the driver, so I doubt that any caller does.

Finding the line number means reading text that GL does not standardise. Two forms cover the common drivers: "0:12", possibly after "ERROR: " or followed by a column in parentheses, and "0(12)". In both, the leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1. reportedLine() therefore looks for a 0 followed by a colon or an opening parenthesis, and skips it when the character before is a letter or digit, so that "10:4" is not taken for a position. A message in neither form is passed on unquoted, which is no worse than today.

reportedLine() stops at the first such position in a message, even if the number there is 0. Some drivers write "0:0(3)" when they have no real line. If the search went on, it would take the second 0 and report the column 3 as a line. std::from_chars suits the parsing because it does not throw, and it leaves the value at 0 when there are no digits or the number is too large.

sourceLine() counts from 1, as GLSL does for a string without a #line directive. A number below 1 never enters its loop and gives an empty string, and a number past the end gives an empty string when std::getline fails. withSource() adds a quote only when that string is not empty, so a strange number from a driver costs nothing. A shader that used #line would get the wrong line quoted. I expect none of ours does, but that still has to be checked.

Take a vertex shader whose third line is "  gl_Position = uMvp * vec4(aPos, 1.0);" with uMvp undeclared, and a driver that answers "0:3(17): error: `uMvp' undeclared". The present code gives "vertex shader: " followed by that message. The new code gives the same line and then a second one, "  3 |   gl_Position = uMvp * vec4(aPos, 1.0);". Each message in a longer log that points at a non-empty source line gets its own quote, placed directly below it.

Link errors go through infoLog() as well, but not through withSource(). A link message concerns two shaders at once, so a position in it would not tell us which source to quote. appendReason() is shared by both branches and starts a new line only when log has text that does not already end in one. A log that is empty on entry therefore still begins with "vertex shader: ", "fragment shader: " or "link: ".

takeError() has a similar readability problem, since it returns only digits. For GL_INVALID_OPERATION it gives "GL error 0x0502" today, and it will give "GL error 0x0502 (GL_INVALID_OPERATION)". I keep the number in front, so a search for it still works, and errorName() returns an empty string for codes it does not know. The text still describes the first error, as the header promises, and the remaining errors are still drained. SceneRenderer keeps the result in a string, and an empty result still means no error.

A test with a GL context should compile two broken shaders and check that both labels start a line and that the vertex report contains the broken source line. It should also check that log text already present survives in front of them. The exact driver wording should stay out of the assertions, because it varies. For takeError(), an invalid enum passed to glEnable should give a text that ends in "(GL_INVALID_ENUM)", and a second call should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps shader building, uniform setting, one-texel textures and error reading for the renderers.
  * compileProgram() passes both sources through compileShader() and links the results; 0 stands for
- * failure at both levels, with the reasons appended to the caller's log. The uniform setters act
+ * failure at both levels, with the reasons appended to the caller's log, each starting a new line
+ * and quoting the shader lines that the driver points at. The uniform setters act
  * on the program in use, so glUseProgram comes first.
  */
 #include "platform/window/GlUtil.h"
@@ -10,9 +11,70 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <sstream>
+
 namespace pg::gl {
 
 namespace {
+// The whole info log of a shader or a program, read with the matching pair of GL getters, without
+// trailing newlines.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  // size counts the terminating null, n leaves it out; size is 0 when there is no log.
+  std::string text(size > 0 ? size : 0, '\0');
+  GLsizei n = 0;
+  if (size > 0) getLog(object, size, &n, text.data());
+  text.resize(n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "no log from the driver" : text;
+}
+
+// The source line a driver message points at, or 0. Drivers write 0:12 or 0(12), where the 0 is the
+// index of the source string.
+int reportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// Counts from 1; empty when the source has no such line.
+std::string sourceLine(const char* source, int number) {
+  std::istringstream in(source);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
+
+// The log text with the source line of each message quoted below it.
+std::string withSource(const std::string& text, const char* source) {
+  std::istringstream in(text);
+  std::string out, message;
+  while (std::getline(in, message)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    int number = reportedLine(message);
+    std::string quoted = sourceLine(source, number);
+    if (!quoted.empty()) out += "\n  " + std::to_string(number) + " | " + quoted;
+  }
+  return out;
+}
+
+void appendReason(std::string& log, const std::string& reason) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += reason;
+}
+
 unsigned compileShader(GLenum kind, const char* source, std::string& log) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -20,16 +82,24 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    GLsizei n = 0;
-    // n leaves out the terminating null, so the string takes just the text; a log longer than the
-    // buffer is cut.
-    glGetShaderInfoLog(s, sizeof buf, &n, buf);
-    log += std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(buf, n);
+    const char* label = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    appendReason(log, label + withSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Empty for a code without a name here; the number in the text still identifies it.
+const char* errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE: return " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION: return " (GL_INVALID_OPERATION)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    case GL_OUT_OF_MEMORY: return " (GL_OUT_OF_MEMORY)";
+    default: return "";
+  }
 }
 }  // namespace
 
@@ -52,10 +122,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    GLsizei n = 0;
-    glGetProgramInfoLog(p, sizeof buf, &n, buf);
-    log += "link: " + std::string(buf, n);
+    appendReason(log, "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
@@ -103,6 +170,7 @@
   const char* hex = "0123456789abcdef";
   // Four hex digits from the top: 0x502 gives 0, 5, 0, 2.
   for (int s = 12; s >= 0; s -= 4) out += hex[(e >> s) & 0xf];
+  out += errorName(e);
   // GL can hold several errors; draining them keeps old ones out of the next call.
   while (glGetError() != GL_NO_ERROR) {
   }
